Two tests promise that a refused operation leaves things as they were, but they barely look. The failed-save test only reads a file that the save was never aimed at, and the refused-grid test compares one of the three sizes and the wall count. Both should check what the failing call could really have damaged, so that a half-done save or resize is caught.

The failed-save part of the first test writes "<trv/>" to file, then points p.FileName at blocked, a folder, and expects SaveToFile to throw Error. Its last check reads file again. The project p is never given that path, so the check holds whatever SaveToFile does to its own target. In the grid test, each refused SetDimensions call is followed by a check of Xsize and of Walls.size(). Ysize, Zsize and the content of Walls are not compared, although the header says the project is unchanged after a refusal.

Two wrong implementations show the gap. Suppose a save clears whatever stands at its path and then fails: the present lines still read "<trv/>" from file and pass. With a small file inside the blocked folder, ReadFile returns an empty string for it instead of "kept", and the test fails. Suppose SetDimensions(0, 10, 10) stores the second and third sizes before it refuses the first: Xsize is still 4 and Walls still has 192 bytes, so the present checks pass. Comparing Ysize gives 10 against 6, and Zsize gives 10 against 8.

The wall content needs one more step. SetDimensions makes walls that are all zero, so a refused call that refilled them with 192 zeros could not be told from one that left them alone. I therefore set one cell to 1 after the good call, at index (1 * 6 + 2) * 8 + 3, which is 67 and lies inside the 192 cells. I keep a copy of Walls and compare the whole vector after every refusal. The size check stays, because it gives the clearer message when the length is wrong.

For the save I consider making the folder of an existing project file read-only, so that the target is an ordinary file. A test run as root ignores those permissions, so the save would probably succeed there and the test would need a way to skip itself. The blocked folder already makes the save fail for any user, and putting a file into it gives the failed save something to lose. The existing read of file stays as well, since it still shows that a neighbouring project is not touched; only its comment has to say so.

No program code has to change, because the new expectations follow from what the header already promises for SetDimensions and from a failed save having no reason to touch the folder's content. The grid loop runs four cases through the same checks, so I also add a trace with the three sizes; otherwise a failure on Ysize would not tell which grid caused it. What the tests should pin down is the full state after a refusal: all three sizes, every wall cell, and the content at the path that the save was given.

@@ -332,15 +332,20 @@
         TTarvoProject p;
         EXPECT_THROW(p.LoadFromFile(file), Error) << text;
     }
-    // A save that cannot be written raises and leaves the old file as it was.
+    // A save that cannot be written raises and leaves what stands at its path as it was.
     WriteFile(file, "<trv/>");
     const fs::path blocked = tmp.path() / "blocked.avo";
     // A folder at the target path makes the write fail.
     fs::create_directories(blocked); // a folder where the file should go
+    // The file inside shows whether the failed save cleared its target first.
+    const fs::path inside = blocked / "inside.txt";
+    WriteFile(inside, "kept");
     TTarvoProject p;
     p.FileName = blocked;
     EXPECT_THROW(p.SaveToFile(), Error);
-    // The file written before the failed save must still hold its text.
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(ReadFile(inside), "kept");
+    // The project file beside the target must still hold its text too.
     EXPECT_EQ(ReadFile(file), "<trv/>");
 }
 
@@ -349,14 +354,21 @@
 TEST(ProjectModel, ImpossibleGridsAreRefusedBeforeAllocating) {
     TTarvoProject p;
     p.SetDimensions(4, 6, 8);
+    // New walls are all zero, so one marked cell tells the kept walls from refilled ones.
+    p.Walls[(1 * 6 + 2) * 8 + 3] = 1;
+    const std::vector<uint8_t> before = p.Walls;
     // Covers overflowing sizes, a zero, a negative, and 2000 x 2000 x 1000 = 4e9 cells.
     for (const auto& [x, y, z] : {std::tuple{100000, 100000, 100000}, std::tuple{0, 10, 10},
                                   std::tuple{-2, 10, 10}, std::tuple{2000, 2000, 1000}}) {
+        SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z));
         EXPECT_THROW(p.SetDimensions(x, y, z), Error);
-        EXPECT_EQ(p.Xsize, 4); // unchanged
-        // A refused call leaves Xsize and Walls as set by the last good call: 4 * 6 * 8 = 192
-        // bytes.
+        // A refused call leaves all three sizes and every wall cell as they were after the last
+        // good call: 4 * 6 * 8 = 192 bytes.
+        EXPECT_EQ(p.Xsize, 4);
+        EXPECT_EQ(p.Ysize, 6);
+        EXPECT_EQ(p.Zsize, 8);
         EXPECT_EQ(p.Walls.size(), 4u * 6 * 8);
+        EXPECT_EQ(p.Walls, before);
     }
 }
 
